The schematic view's tests never give the view any colour bands, so a resistor picture that loses them, or keeps them after Clear, still passes. We want coverage for the network, RC, divider, regulator and amplifier circuits. Bands should go to resistors by label and add colour to the rendered picture and to the widget on screen. They should leave the rendered size alone and be gone once the view is cleared and the same circuit is set again. Bands for a label that the circuit lacks should change nothing. The existing checks must stay as they are.

The test class has one test slot with its data function, and the file comment lists what it covers: accessible texts, palette colours, the widget on screen, the clipboard copy and the empty state after `Clear`. Colour bands are not in that list. `SchematicView` has a public `SetColourBands`, and its header says that the bands are found by the resistors' labels, drawn across their bodies while "Show colour bands" is checked, which is how it starts, and kept until the next `Clear`. A regression in any of those points would go unnoticed here.

The bands matter because a reader uses them to pick a part out of a drawer. A picture that puts them on the wrong resistor, or carries them over from the previous circuit, is worse than one without bands. The header's promise has three parts that a test can pin down without knowing the drawing code: the label decides, colour appears, and `Clear` forgets.

The obvious place would be a few more lines at the end of the existing test. I decide against that. That test also runs the capacitor and inductor networks, and I do not want to claim anything about bands there, because the header only speaks of resistors. It also ends with an empty view, whereas the bands check has to set the circuit a second time after `Clear`. A separate slot, `DrawsColourBandsUntilClear`, with its own rows keeps both tests readable.

A second test needs the same choice of setter by `kind`. At present that `if` chain sits inside the test function, together with the `network` and `leg` constants. Copying it would leave two chains to keep in step, so I move it into a helper, `SetCircuit`, in the unnamed namespace. The branches, their order and their arguments stay the same, and so does the comment about `adj` and `fb` sharing a setter.

The existing test must behave exactly as before. For `kind` equal to "adj", the present lines call `view.SetRegulator(network, leg, true, kNames)`, and `SetCircuit(view, "adj")` makes the same call with the same values. For "inverting", both forms fall through to `SetAmplifier` with `true`. The null check on `Render(1)` still comes before the circuit is set, and the comparisons of the description and the name still follow it.

Next comes the question of how to recognise a band in an image. The header gives the names in `BandColour` but no RGB values, so comparing with an exact red or orange would tie the test to a guess. The `Ink` measure does not help either, since it works on lightness and a coloured band can be light or dark. Saturation is the property that separates a band from the black, white and grey of the rest of the picture.

A fixed saturation threshold would still be a guess, and text antialiasing can leave faint coloured fringes on some platforms. I therefore compare with the same picture drawn without bands. `Tinted` counts the pixels whose `hsvSaturation()` is higher than at the same position in the plain image. Fringes occur equally in both images and cancel out, so the check needs no threshold. It does require images of equal size, which is one reason to compare the sizes before counting.

The bands I choose follow the usual colour code: orange, black, red and gold for 3k, and brown, grey, orange and gold for 18k. Black and grey add no saturation, but each set also holds clearly chromatic colours, so the count has something to find. Both labels occur in `network` and in `leg`, so each of the seven kinds in the new data function has resistors with those labels. In the "rc" row the resistor leg is `leg`, which is 3k in parallel with 18k.

The first check is the negative one. With bands for "47k", a label that none of the circuits use, the picture must equal the plain one, and `QCOMPARE` on the two images says so exactly. This is what proves that labels matter: an implementation that painted the first entry on whichever resistor came first would fail here.

Then the test sets bands for "3k" alone and expects more than zero tinted pixels. After "18k" joins the map, the count must be strictly greater than with "3k" alone. The 3k bands are the same in both images, so their pixels are counted both times, and the 18k bands can only add to them. If the view drew just one entry of the map, the two counts would be equal and the check would fail, with both numbers in the message.

The size comparison rests on how the picture is laid out. The layout functions take networks, names and text widths but no bands, so bands should not move or enlarge anything. Comparing `banded.size()` with `plain.size()` fixes that, and it also keeps `Tinted` from reading outside the shorter image.

Rendering and painting on screen are separate entry points, so one check uses `grab()` as well. The widget is resized to its size hint once, before the plain grab, and keeps that size for the later one, so the two grabs can be compared pixel by pixel. I ask only that some pixels become tinted there, because the amount depends on the screen's scale. The `Render` images use a ratio of 2, where a narrow band covers more device pixels.

For `Clear`, an empty view would prove little, since there is no body left to carry a band. The useful sequence is to clear, set the same circuit again and compare with the plain image. If the bands survived, the resistors labelled 3k and 18k would be coloured again and the `QCOMPARE` would fail. Palette and font do not change in between, so an exact comparison is fair.

I leave two neighbouring matters alone. The header does not say whether the clipboard copy carries the bands, so I assert nothing about it. Switching "Show colour bands" off would need access to a private action, and how it is attached to the widget still has to be checked. What does change besides the tests is the file comment, which has to mention the second test and its measure, and the direct include of `colour_code.h`, because the test now names `BandColour` itself.

@@ -2,18 +2,21 @@
  * Checks that a SchematicView, given each kind of circuit in a light or a dark palette, reports
  * the expected accessible name and description and draws in the palette's ink on its paper at 1x
  * and 2x. It also checks that the widget paints the same picture on screen, that the copy on the
- * clipboard is black on white, and that nothing is drawn after Clear. The data function supplies
- * one row per circuit kind. The test function sets that circuit through the matching setter and
- * then compares images by the Ink measure.
+ * clipboard is black on white, and that nothing is drawn after Clear. A second test checks that
+ * colour bands go to the resistors by label and are dropped by Clear. Each data function supplies
+ * one row per circuit kind it covers, and SetCircuit sets that circuit through the matching
+ * setter. The first test compares images by the Ink measure, the second by Tinted.
  */
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QtTest>
 
+#include "colour_code.h"
 #include "schematic_view.h"
 
 using vantrel::SchematicView;
+using vantrel::finder::BandColour;
 using vantrel::networks::Network;
 using vantrel::networks::Shape;
 
@@ -38,6 +41,43 @@
   return sum;
 }
 
+// Sets the circuit that a data row's kind names. Both the network and the leg hold 3k and 18k.
+void SetCircuit(SchematicView& view, const QString& kind) {
+  const Network network{Shape::kSeriesLeafParallelLeafSeries, {0, 1, 2, 3}};
+  const Network leg{Shape::kParallel2, {1, 3}};
+  if (kind == "network") {
+    view.SetNetwork(network, kNames);
+  } else if (kind == "capacitor") {
+    view.SetNetwork(network, kNames, vantrel::schematic::PartSymbol::kCapacitor);
+  } else if (kind == "inductor") {
+    view.SetNetwork(network, kNames, vantrel::schematic::PartSymbol::kInductor);
+  } else if (kind == "rc") {
+    view.SetRc(leg, kNames, network, kNames, "τ = 160 µs");
+  } else if (kind == "divider") {
+    view.SetDivider(network, leg, kNames);
+  } else if (kind == "adj" || kind == "fb") {
+    // adj and fb share one setter, the flag choosing the ADJ form; every kind not named above
+    // falls to the amplifier, inverting only for "inverting".
+    view.SetRegulator(network, leg, kind == "adj", kNames);
+  } else {
+    view.SetAmplifier(network, leg, kind == "inverting", kNames);
+  }
+}
+
+// How many pixels of image are more saturated than in plain, an image of the same size: those
+// that a colour band covers, whatever exact shades the bands have.
+int Tinted(const QImage& image, const QImage& plain) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).hsvSaturation() > plain.pixelColor(x, y).hsvSaturation()) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 class SchematicViewTest : public QObject {
@@ -46,6 +86,8 @@
  private slots:
   void PaintsInThePaletteAtEitherPixelRatio_data();
   void PaintsInThePaletteAtEitherPixelRatio();
+  void DrawsColourBandsUntilClear_data();
+  void DrawsColourBandsUntilClear();
 };
 
 void SchematicViewTest::PaintsInThePaletteAtEitherPixelRatio_data() {
@@ -101,25 +143,7 @@
   // the end.
   QVERIFY(view.Render(1).isNull());
 
-  const Network network{Shape::kSeriesLeafParallelLeafSeries, {0, 1, 2, 3}};
-  const Network leg{Shape::kParallel2, {1, 3}};
-  if (kind == "network") {
-    view.SetNetwork(network, kNames);
-  } else if (kind == "capacitor") {
-    view.SetNetwork(network, kNames, vantrel::schematic::PartSymbol::kCapacitor);
-  } else if (kind == "inductor") {
-    view.SetNetwork(network, kNames, vantrel::schematic::PartSymbol::kInductor);
-  } else if (kind == "rc") {
-    view.SetRc(leg, kNames, network, kNames, "τ = 160 µs");
-  } else if (kind == "divider") {
-    view.SetDivider(network, leg, kNames);
-  } else if (kind == "adj" || kind == "fb") {
-    // adj and fb share one setter, the flag choosing the ADJ form; every kind not named above
-    // falls to the amplifier, inverting only for "inverting".
-    view.SetRegulator(network, leg, kind == "adj", kNames);
-  } else {
-    view.SetAmplifier(network, leg, kind == "inverting", kNames);
-  }
+  SetCircuit(view, kind);
   QCOMPARE(view.accessibleDescription(), description);
   QCOMPARE(view.accessibleName(), "Circuit");
 
@@ -163,5 +187,52 @@
   QVERIFY(view.accessibleDescription().isEmpty());
 }
 
+void SchematicViewTest::DrawsColourBandsUntilClear_data() {
+  QTest::addColumn<QString>("kind");
+  // The kinds with resistors in them, so not the capacitor and inductor networks.
+  for (const char* kind :
+       {"network", "rc", "divider", "adj", "fb", "non-inverting", "inverting"}) {
+    QTest::newRow(kind) << QString(kind);
+  }
+}
+
+// Bands colour the resistors whose labels they are given for, in the rendered picture and on
+// screen, without changing the picture's size; after Clear the same circuit is plain again.
+void SchematicViewTest::DrawsColourBandsUntilClear() {
+  QFETCH(QString, kind);
+  SchematicView view;
+  SetCircuit(view, kind);
+  view.resize(view.sizeHint());
+  const QImage plain = view.Render(2);
+  const QImage plainShown = view.grab().toImage();
+
+  // No part is labelled 47k, so its bands leave the picture as it was.
+  const SchematicView::Bands unused{
+      {"47k",
+       {BandColour::kYellow, BandColour::kViolet, BandColour::kOrange, BandColour::kGold}}};
+  view.SetColourBands(unused);
+  QCOMPARE(view.Render(2), plain);
+
+  SchematicView::Bands bands{
+      {"3k", {BandColour::kOrange, BandColour::kBlack, BandColour::kRed, BandColour::kGold}}};
+  view.SetColourBands(bands);
+  const QImage banded = view.Render(2);
+  QCOMPARE(banded.size(), plain.size());
+  const int tintedOne = Tinted(banded, plain);
+  QVERIFY(tintedOne > 0);
+
+  // A second label adds its own bands to those of the first.
+  bands["18k"] = {BandColour::kBrown, BandColour::kGrey, BandColour::kOrange, BandColour::kGold};
+  view.SetColourBands(bands);
+  const int tintedBoth = Tinted(view.Render(2), plain);
+  QVERIFY2(tintedBoth > tintedOne,
+           qPrintable(QString("%1 and %2 tinted pixels").arg(tintedOne).arg(tintedBoth)));
+  QVERIFY(Tinted(view.grab().toImage(), plainShown) > 0);
+
+  view.Clear();
+  SetCircuit(view, kind);
+  QCOMPARE(view.Render(2), plain);
+}
+
 QTEST_MAIN(SchematicViewTest)
 #include "schematic_view_test.moc"
